When the turned-sprite comparison fails, its message gives only the angle and the colour, so nobody can tell which part of the canvas went wrong or how badly. The failure should also report the largest channel difference and the positions of the first few differing pixels.

`Compare` walks two canvases pixel by pixel and counts in `far` the pixels where some channel differs by more than `tolerance`. It stops at the first such channel and keeps neither the size of the difference nor the index `i`. By the time the turned-sprite test checks `d.far` against 4, both facts are lost, and the message can only name `angle` and `argb`. That test probably draws several quads into one picture, so the angle and colour alone do not point to the faulty one.

The natural place to collect the details is `Compare` itself, because it already visits each pixel and `Diff` already carries the result. A second scan in the test after a failure would repeat the channel logic. I let `Diff` hold the worst channel difference and a short text of positions, and the test appends both to its message. The canvas is 640 pixels wide, so `i % 640` and `i / 640` give x and y.

Take tolerance 2 and index 64100, with 0xFF102030 in one picture and 0xFF102038 in the other. The present code raises `far` by one and forgets the rest. The new code also raises `far` by one, and if this is the only differing pixel, it sets `worst` to 8 and `where` to " 100,100". If the second value is 0xFF102032, the difference is 2, which is not above the tolerance: `far` stays 0 in both versions, while `worst` becomes 2 and `where` stays empty.

The position text stops after eight pixels, so a badly wrong picture does not flood the output. Eight is above the 4 pixels the test tolerates, so a failure that is barely over the limit still lists all five pixels. The message switches the stream to hexadecimal for `argb`, so it has to return to decimal before printing `worst`. The pass condition must not move: a pixel still counts once, under the same strict comparison, and the limit of 4 stays.

@@ -3,7 +3,9 @@
 // level or two per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "offscreen_canvas.h"
@@ -41,18 +43,23 @@
 struct Diff {
   int far = 0;  // pixels more than `tolerance` apart in some channel
   int total = 0;
+  int worst = 0;      // the largest difference in any channel
+  std::string where;  // " x,y" of the first eight far pixels, rows top first
 };
 
 Diff Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
   Diff d;
   d.total = static_cast<int>(a.size());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int apart = 0;
     for (int shift : {0, 8, 16}) {
-      if (std::abs(test::Channel(a[i], shift) - test::Channel(b[i], shift)) > tolerance) {
-        ++d.far;
-        break;
-      }
+      apart = std::max(apart, std::abs(test::Channel(a[i], shift) - test::Channel(b[i], shift)));
     }
+    d.worst = std::max(d.worst, apart);
+    if (apart <= tolerance) continue;
+    ++d.far;
+    // The canvas is 640 pixels wide.
+    if (d.far <= 8) d.where += " " + std::to_string(i % 640) + "," + std::to_string(i / 640);
   }
   return d;
 }
@@ -123,7 +130,8 @@
       const Diff d = Compare(reference, fast, 2);
       // A texel exactly on a sampling boundary may go either way in the last
       // bit of the position; those are a handful along edges, never more.
-      EXPECT_LE(d.far, 4) << "angle " << angle << " argb " << std::hex << argb;
+      EXPECT_LE(d.far, 4) << "angle " << angle << " argb " << std::hex << argb << std::dec << ", worst " << d.worst
+                          << ", first far pixels" << d.where;
     }
   }
 }
